The name search line lies over the bottom edge of the patient list, so it hides whatever row is drawn there. When someone searches and then moves down with the arrow keys, the current row can end up behind the line, and the user no longer sees which patient Enter will choose. The line should still open at the bottom, but it should get out of the way when it would cover the current row, whether that row changed or the search text did. The list must keep its place and size, and the line should not move without need.

The constructor places the line once, with its lower edge flush with the list's lower edge, and nothing in that placement asks which row lies beneath it. The list does not know that part of it is covered. When its current row changes, the view scrolls just far enough to make that row visible in its own viewport. For downward movement that usually means the lowest row of the viewport, which is exactly the strip that the line occupies.

This matters because the line is meant to be used together with the list. The comment at the top says that navigation keys and Enter still act on the list while the line has focus. A user therefore types part of a name, presses Down a few times and accepts the row with Enter. If the row is behind the line, the user accepts a patient whose name cannot be read.

The numbers in the constructor's comment show the problem. The list is at y=10 with height 200, and the line is 24 pixels high, so it covers y=186 to y=209. Suppose the list has a one-pixel frame and 18-pixel rows. The eleventh row on screen then spans y=191 to y=208, which is entirely behind the line. Today the line stays at y=186 and that row is hidden. With the new code the line's rectangle intersects the row, so the line moves to the top strip, y=10 to y=33, and the row is readable.

The first alternative I consider is to scroll the list a little further, so that the current row stops above the line. That fails for the last rows, because the scroll bar is already at its maximum and nothing is left to scroll. Reserving room with viewport margins would solve that, but setViewportMargins is protected in QAbstractScrollArea, and it would also change the list's usable area when the line opens. Moving the line needs no cooperation from the list and handles the last row like any other.

I do not want the line to jump on every key press, so keepRowClear does nothing as long as the line's present place is free of the current row. Only an overlap makes it look for another strip. In the example, after the move to the top, pressing Up to a row at y=155 to y=172 leaves the line at y=10, although the bottom is free again. When the current row reaches y=29 to y=46, the line overlaps it and goes back to y=186. If a very small list or a very tall row makes both strips overlap, the line stays where it is, since moving it would gain nothing.

The comparison needs both rectangles in one coordinate system. The line is placed with the list's geometry(), which is relative to the list's parent, whereas visualRect answers in viewport coordinates. currentRow maps the row's corner from the viewport to the list and then adds the list's own position, so the frame and any header above the viewport are accounted for. Without a valid current index it returns a null rectangle. A row that the filter hides should also give an empty rectangle from the usual Qt views. intersects is false for a null rectangle, so in both cases the line does not move.

Two events can bring the row and the line together. The first is a change of the current row, and QItemSelectionModel::currentChanged reports it no matter whether it came from a key in the line, a key in the list or a click. The view connects to that signal when it receives its selection model, which is before my connection exists, so it has already scrolled when keepRowClear measures the row. The second is a change of the text, because filtering can shift the current row without replacing it. For that I connect textChanged a second time, after the connection that passes it on as filterChanged. The receiver probably filters synchronously, so the list is already up to date at that point.

I make the currentChanged connection in open rather than in the constructor, because a view has no selection model until it has a model, and a new model brings a new one. Each opening first drops the connection left by the previous one, otherwise they would pile up. The same branch puts the line back at the bottom before setText, so every opening starts from the familiar place, and the resulting text change moves the line at once if the current row is already down there.

The header needs no new member, since the helpers can be free functions in an unnamed namespace. The form calls dismiss on the line, and neither that call nor the filterChanged signal changes its meaning. The visible difference is only that the line can now be at the top of the list.

A test should use a list with more rows than fit, open the line with a typed letter that keeps them, and check that the line's lower edge matches the list's. It should then move to the last row and check that the line's geometry no longer intersects that row, and move back to the first row and check the same again. One more case should make the last visible row current before typing, so that the line has to avoid it from the start. Closing and reopening with the first row current should show the line at the bottom again.

@@ -1,34 +1,82 @@
 /*
  * Works as an event filter on the list: printable keys typed into the list are caught and moved
- * into the line, which opens over the list's bottom edge. While the line has focus, navigation
- * keys and Enter still act on the list. Each text change is passed on as filterChanged.
+ * into the line, which opens over the list's bottom edge and moves to the opposite edge when it
+ * would cover the current row. While the line has focus, navigation keys and Enter still act on
+ * the list. Each text change is passed on as filterChanged.
  */
 #include "patients/namefilterline.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+
+namespace {
+
+enum class Edge { Top, Bottom };
+
+// The strip of height h along one edge of the list, in the coordinates of the list's parent.
+QRect stripAt(const QAbstractItemView* list, Edge edge, int h) {
+    const QRect r = list->geometry();
+    // QRect::bottom() is the last pixel row, so bottom()+1-h puts the line's lower edge flush with
+    // the list's; a list at y=10 with height 200 has bottom 209, and with h=24 the line starts at
+    // y=186.
+    const int y = edge == Edge::Top ? r.top() : r.bottom() + 1 - h;
+    return QRect(r.left(), y, r.width(), h);
+}
+
+// The current row as the list draws it, in the same coordinates; null if there is none.
+QRect currentRow(const QAbstractItemView* list) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return QRect();
+    const QRect row = list->visualRect(current);
+    const QPoint inList = list->viewport()->mapTo(list, row.topLeft());
+    return QRect(list->geometry().topLeft() + inList, row.size());
+}
+
+// Moves the line to the other edge, but only if it covers the current row where it is now. If the
+// row reaches under both edges, the line stays.
+void keepRowClear(QWidget* line, const QAbstractItemView* list) {
+    const QRect row = currentRow(list);
+    if (!line->geometry().intersects(row))
+        return;
+    for (const Edge edge : {Edge::Bottom, Edge::Top}) {
+        const QRect strip = stripAt(list, edge, line->height());
+        if (!strip.intersects(row)) {
+            line->setGeometry(strip);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 NameFilterLine::NameFilterLine(QAbstractItemView* list, QWidget* parent) : QLineEdit(parent), m_list(list) {
     setAccessibleName(QStringLiteral("Поиск пациента по части имени"));
     setPlaceholderText(QStringLiteral("часть имени"));
     // Over the bottom lines of the list, which keeps its place and size.
-    const QRect r = list->geometry();
-    const int h = sizeHint().height();
-    // QRect::bottom() is the last pixel row, so bottom()+1-h puts the line's lower edge flush with
-    // the list's; a list at y=10 with height 200 has bottom 209, and with h=24 the line starts at
-    // y=186.
-    setGeometry(r.left(), r.bottom() + 1 - h, r.width(), h);
+    setGeometry(stripAt(list, Edge::Bottom, sizeHint().height()));
     hide();
     list->installEventFilter(this);
     list->setAccessibleDescription(QStringLiteral("Начните печатать часть имени, чтобы найти пациента"));
     connect(this, &QLineEdit::textChanged, this, &NameFilterLine::filterChanged);
+    // Connected after filterChanged, so the row is looked up in the list as filtered.
+    connect(this, &QLineEdit::textChanged, this, [this] { keepRowClear(this, m_list); });
 }
 
 void NameFilterLine::open(const QString& typed) {
     // A first key replaces any text and shows the line; keys reaching the list while it is open
     // are inserted at the cursor.
     if (isHidden()) {
+        setGeometry(stripAt(m_list, Edge::Bottom, height()));
+        // The selection model comes with the list's model, so it is looked up at each opening; the
+        // connection of an earlier opening is dropped first.
+        if (const QItemSelectionModel* selection = m_list->selectionModel()) {
+            selection->disconnect(this);
+            connect(selection, &QItemSelectionModel::currentChanged, this,
+                    [this] { keepRowClear(this, m_list); });
+        }
         setText(typed);
         show();
         raise();
